When an event source registration has several faults, the `event_source` check reports just the first. If `EventMessageFile` lists several unsuitable files, only one is explained, and a faulty `TypesSupported` stays hidden until `EventMessageFile` is right. A `TypesSupported` that cannot be read is called a wrong type.

Report both values' faults in one message. Explain up to four rejected files in order, then count the rest. Give the system's error for an unreadable `TypesSupported`. Include the `types_supported` figure whenever the value is a valid number, even beside a warning. Messages for a single fault otherwise keep their wording.

The check looks at two values of the event source's key, `EventMessageFile` and `TypesSupported`, and it already has `types` in hand when it decides what to say. The present flow still stops at the first fault. If `problem` is set after the file part, it builds the message and returns, so `TypesSupported` is judged only when `EventMessageFile` is in order. An administrator who corrects the values by hand then needs a second run to learn about a fault that was there during the first.

`PackageMessageFile` loses information in the same way at a smaller scale. It goes through the files separated by `;` and tries each one, but both places that store a reason are guarded by `why->empty()`. The first rejected file is therefore explained, and every later rejection is found and then dropped. The work of checking those files is already done, and only its result is missing.

Take an `EventMessageFile` of `C:\old\Gone.dll;C:\Windows\System32\kernel32.dll` for the word list's package, where the first file does not exist, together with no `TypesSupported` at all. Today `why` becomes `C:\old\Gone.dll is not there`, and the message ends with the `lost` and `reinstall` clauses. It says nothing about why the second file fails, and nothing about the missing value.

With the new code the same key gives `C:\old\Gone.dll is not there; C:\Windows\System32\kernel32.dll is not a Lexsieve module` as the reason. The `lost` clause follows, then `; besides, it has no TypesSupported, where it should name error events (1), the only type the module writes`, and `reinstall` closes the message once. The remedy is the same for both faults, so repeating it would only make the line longer.

There is also a plain inaccuracy in the `TypesSupported` part. When `DwordOf` fails, the code distinguishes only `kValueAbsent` from everything else, and everything else is called not a REG_DWORD. A read that fails with status 5 has no known type, yet it probably gets that text today, since `DwordOf` has no bytes to accept. I test the status before the contents, so that case reads `its TypesSupported cannot be read (error 5: Access is denied)` on an English system.

I put the judgement of `TypesSupported` into a helper, `TypesProblem`, which returns an empty string when the value is sound. `EventSourceCheck` can then hold the two problems side by side and combine them in one place. The alternative is to keep a single `problem` string and append to it, but the two faults carry different consequences: the file fault is followed by `lost`, the types fault by the clause about error events. Keeping them apart until the end avoids attaching the wrong consequence to a fault.

The helper also records the `types_supported` number as soon as `DwordOf` accepts the value. At present `AddNumber` runs only on the way to the successful outcome. A value of 6 therefore produces a warning that mentions 6 in its text, while a script reading the JSON gets no figure. After the change the warning text for 6 is the same, and the figure 6 stands beside it. It also appears when the only fault is in `EventMessageFile`. Consumers gain a key in the warning case, and the key's name and meaning do not change.

For the file reasons, I collect the rejections in a local vector inside `PackageMessageFile` and turn them into text at the end. The function keeps its signature and still hands back `*why`, so the code that builds the sentence around it needs no change. Returning the vector to the caller would move the wording into `EventSourceCheck` for no benefit, because nothing there uses the individual reasons.

An unlimited list would be a poor trade. The registry value can hold a great many short names, and the check prints as one line. I therefore show at most four rejections, through `kMostRefusalsShown`, and give the remainder as a number. Six missing files produce four explanations followed by `; and 2 more`. Exactly four produce four explanations and no count, because the count is written only when `refusals.size()` exceeds the number shown. Each path still goes through `Shown`, so a very long one does not defeat the limit.

I separate the rejections with `; ` because the semicolon already separates the files in the value, so no entry of that list can contain one unless an expanded variable brings it in. A comma can occur in an ordinary file name. The second fault is introduced by `besides, ` so that a reader does not take it for one more rejected file.

Blank entries stay out of the list. A stray semicolon, or a value that is empty, expands to an empty path, and the loop moves on without recording anything. If no entry was rejected and none was accepted, the vector is empty and the text is `it names no file`, exactly as now. A name that cannot be expanded is still a rejection with its own wording, and it now appears in its proper position among the others instead of only when it comes first.

A usable module later in the list still wins. The function returns its path at once, and the reasons gathered before it are discarded together with the vector. I keep that deliberately: the present check accepts such a registration, and turning earlier unsuitable files into a warning would be a different judgement from reporting more fully on a failed one. The acceptance of a module built for another machine is likewise untouched.

The remaining single-fault messages keep their text. With only a file fault and one rejected file, `faults` is `problem + lost`, which gives the same string as before. With only a types fault, nothing precedes `types_problem`, so the prefix is empty and the sentence is the old one. Both the word list's package and the breached-password package run this same check, so both get the fuller report; the `wanted` text still depends on `names.hashes`. The outcome stays a warning for any fault, since the assignment of `kOk` comes after the return.

Tests should fix the combined message for a bad file list with an absent `TypesSupported`, and check that the remedy occurs once. They should cover one, four and five rejected files, since four is where the count starts to matter, and a list whose last entry is the right module. For the figure, a value of 6 should give a warning with `types_supported` equal to 6, and a sound value beside a bad `EventMessageFile` should give it too. The read failure is harder to arrange on a live registry, because a single value has no permissions of its own, so it probably needs a substituted read and a separate look at the helper.

@@ -21,6 +21,9 @@
 const size_t kLongestPath = 32767;
 // A registry text longer than this is shown by its start and its length.
 const size_t kLongestShown = 300;
+// Of the files that an EventMessageFile names in vain, this many are told with their reasons,
+// the rest by their number: the check is printed on one line.
+const size_t kMostRefusalsShown = 4;
 
 // text with its environment variables expanded; false where the system cannot expand it into
 // a path. The length the system reports is believed only where the buffer bears it out: its
@@ -45,9 +48,23 @@
   return text.substr(0, 60) + "... (" + std::to_string(text.size()) + " characters)";
 }
 
-// The first of the ';'-separated files that is the package's module; "" when none is, with *why.
+// Why none of the files named is the package's module: the refusals in the files' order.
+std::string RefusalsText(const std::vector<std::string> &refusals) {
+  if (refusals.empty()) return "it names no file";
+  const size_t shown = std::min(refusals.size(), kMostRefusalsShown);
+  std::string text = refusals[0];
+  for (size_t i = 1; i < shown; ++i) text += "; " + refusals[i];
+  if (refusals.size() > shown) {
+    text += "; and " + std::to_string(refusals.size() - shown) + " more";
+  }
+  return text;
+}
+
+// The first of the ';'-separated files that is the package's module; "" when none is, with *why
+// telling what is wrong with the files named.
 std::string PackageMessageFile(const std::string &files, const PackageNames &names,
                                 std::string *why) {
+  std::vector<std::string> refusals;
   size_t from = 0;
   while (from <= files.size()) {
     const size_t end = std::min(files.find(';', from), files.size());
@@ -55,7 +72,7 @@
     from = end + 1;
     std::string path;
     if (!Expanded(named, &path)) {
-      if (why->empty()) *why = Shown(named) + " cannot be expanded into a path";
+      refusals.push_back(Shown(named) + " cannot be expanded into a path");
       continue;
     }
     if (path.empty()) continue;
@@ -64,16 +81,29 @@
     if (check.verdict == ModuleVerdict::kUsable || check.verdict == ModuleVerdict::kWrongMachine) {
       return path;
     }
-    if (why->empty()) {
-      *why = Shown(path) + (check.verdict == ModuleVerdict::kNotFound ? " is not there"
-                     : check.verdict == ModuleVerdict::kUnreadable
-                         ? " cannot be read (" + ErrorText(check.error) + ")"
-                         : std::string(" is not ") + (names.hashes ? "LexsieveHashes.dll, the "
-                                                   "breached-password module" : "a Lexsieve module"));
-    }
+    const std::string wanted = names.hashes ? "LexsieveHashes.dll, the breached-password module"
+                                            : "a Lexsieve module";
+    refusals.push_back(Shown(path) +
+                       (check.verdict == ModuleVerdict::kNotFound ? " is not there"
+                        : check.verdict == ModuleVerdict::kUnreadable
+                            ? " cannot be read (" + ErrorText(check.error) + ")"
+                            : " is not " + wanted));
   }
-  if (why->empty()) *why = "it names no file";
+  *why = RefusalsText(refusals);
   return "";
+}
+
+// What is wrong with TypesSupported; "" when it names error events. A REG_DWORD goes to
+// *supported and to the check's facts, whether or not it names them.
+std::string TypesProblem(const RawValue &types, Check *check, uint32_t *supported) {
+  if (types.status == kValueAbsent) return "it has no TypesSupported";
+  if (types.status != kValueRead) {
+    return "its TypesSupported cannot be read (" + ErrorText(DWORD(types.status)) + ")";
+  }
+  if (!DwordOf(types, supported)) return "its TypesSupported is not a REG_DWORD";
+  AddNumber(check, "types_supported", *supported);
+  if ((*supported & EVENTLOG_ERROR_TYPE) != 0) return "";
+  return "its TypesSupported, " + std::to_string(*supported) + ", leaves out error events";
 }
 
 }  // namespace
@@ -117,24 +147,20 @@
                 (names.hashes ? "LexsieveHashes.dll" : "a Lexsieve module") + ": " + why;
     }
   }
-  if (!problem.empty()) {
-    check.message = source_key_name + ": " + problem + lost + reinstall;
+  uint32_t supported = 0;
+  const std::string types_problem = TypesProblem(types, &check, &supported);
+  // Both values' faults in one message: installing again mends them together.
+  std::string faults;
+  if (!problem.empty()) faults = problem + lost;
+  if (!types_problem.empty()) {
+    const std::string joint = faults.empty() ? "" : "; besides, ";
+    faults += joint + types_problem +
+              ", where it should name error events (1), the only type the module writes";
+  }
+  if (!faults.empty()) {
+    check.message = source_key_name + ": " + faults + reinstall;
     return check;
   }
-  uint32_t supported = 0;
-  if (!DwordOf(types, &supported)) {
-    problem = types.status == kValueAbsent ? "it has no TypesSupported"
-                                           : "its TypesSupported is not a REG_DWORD";
-  } else if ((supported & EVENTLOG_ERROR_TYPE) == 0) {
-    problem = "its TypesSupported, " + std::to_string(supported) + ", leaves out error events";
-  }
-  if (!problem.empty()) {
-    check.message = source_key_name + ": " + problem +
-                    ", where it should name error events (1), the only type the module writes" +
-                    reinstall;
-    return check;
-  }
-  AddNumber(&check, "types_supported", supported);
   check.outcome = Outcome::kOk;
   check.message = std::string(names.event_source) + " is registered under the Security log, its " +
                   "texts in " + path + ", TypesSupported " +
